When the test server fails to start, the exception gives only what is in its standard error file. That can be empty, for instance when a resource limit cannot be set or a signal ends the process, so the test author has nothing to go on. The exception should also say, for each attempt, which port was tried and how that attempt ended.

The `Server` constructor makes up to five attempts, each on a new port from `freePort`. An attempt fails in one of two ways: `waitpid` finds that the child has ended, or the child is still alive when probing stops and gets SIGKILL. In the first case the status lands in `st` and is never read, and in the second nothing records that the process was alive. After the last attempt the exception carries only "server did not start: " and the contents of `errPath_`.

That text is enough when the server prints a complaint before it exits, but it fails when the child never gets that far. The comment on `spawn` says that a failed setup step shows up as exit code 126 for a limit, or 127 for the directory or the exec. If a test passes a limit whose soft value is above its hard value, `setrlimit` refuses it and each child exits with 126. With no error output to read, the message today is just "server did not start: ". With the change it goes on with "attempts:" and five lines such as "port 40001: exit code 126 (spawn's code for a limit it cannot set)". A server that crashes silently with SIGSEGV gives "ended by signal 11" in the same place.

I put the wording in a small helper next to `spawn`, because the meaning of 126 and 127 is defined there. The hints name them as codes that `spawn` uses and do not claim a certain cause, since the program itself could exit with the same number. Folding a signal into 128 plus its number would be shorter, but a person reading an exception is better served by the signal itself. I list every attempt because the attempts can differ: the first may lose its port to another process while the later ones hang, and the error file is truncated on each start, so it cannot tell that story.

One edge case needs care. If `fork` fails, `pid_` is -1, and `waitpid` can return -1 as well, which satisfies the comparison although no status was written. Reading `st` then would be wrong, so it starts at 0 and is described only when `pid_` is positive. Otherwise the line for that attempt keeps its initial text, "no child process". A child that has to be killed is reported as still running, because "ended by signal 9" would describe our own kill and not the server's fault.

The existing opening words and the error text keep their place at the front, so code that looks for them in `what()` still finds them. The number of attempts and the return on a successful connection do not change. A test could start a `Server` with an impossible limit and check that the exception mentions exit code 126, then do the same with a missing working directory and expect 127.

@@ -72,6 +72,17 @@
     return -1;
   }
   return s;
+}
+
+// Puts the waitpid status of a child started by spawn into words. 126 and 127 get a hint, because a
+// child that fails in its setup may have written nothing that explains them.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (spawn's code for a limit it cannot set)";
+  if (code == 127) text += " (spawn's code for a failed chdir or exec)";
+  return text;
 }
 
 // Returns to the parent at once. A setup step that fails in the child shows up as exit code 126
@@ -198,8 +209,12 @@
   outPath_ = std::string(tmpl) + ".out";
   errPath_ = std::string(tmpl) + ".err";
   ::unlink(tmpl);
+  // One line for each failed attempt, shown if none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
+    // Keeps this value when fork fails, since there is no status to describe then.
+    std::string ending = "no child process";
     std::vector<std::string> args = {TW_BINARY, "-dir", dir, "-addr", "127.0.0.1:" + std::to_string(port_)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = spawn(args, cwd, outPath_, errPath_, limits);
@@ -211,11 +226,12 @@
         ::close(s);
         return;
       }
-      int st;
+      int st = 0;
       // The server ended by itself, for instance because its port was taken. Clearing pid_ keeps
       // the code below from signalling a process already collected, and the next attempt picks a
       // new port.
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        if (pid_ > 0) ending = describeEnd(st);
         pid_ = -1;
         break;
       }
@@ -225,11 +241,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-    }
+      // Not described by its status, which would only show the SIGKILL sent here.
+      ending = "still running, but no probe of the port could connect";
+    }
+    attempts += "\n  port " + std::to_string(port_) + ": " + ending;
   }
   // The destructor does not run when a constructor throws, so each attempt has already collected
-  // its own child by this point.
-  throw std::runtime_error("server did not start: " + readFile(errPath_));
+  // its own child by this point. The error file holds the output of one attempt at most, because
+  // each start truncates it; the list covers them all.
+  throw std::runtime_error("server did not start: " + readFile(errPath_) + "\nattempts:" + attempts);
 }
 
 Server::~Server() {
